When several settings are changed together and some already have the wanted value, those are forgotten at the start. If the operator alters one while the change is being prepared, the engine can still report success. It must put back or refuse such a setting, so that success covers the whole request.

The callback in `set()` collects the settings that differ from the first read in `remaining` and passes only that list to `upload()`. When the camera's state moves during an attempt, `upload()` compares only that shortened list with `freshValues` and continues with `left`, which is shorter still or equal. A setting that leaves the list never returns, even if the operator has since moved it away from the requested value.

Take a request for `TallyLight` 1 and `TallyBrightness` 2 on a camera that holds 0 and 2. `remaining` holds only the tally light. If the operator sets the brightness to 0 during the first attempt, `left` is again only the tally light, so the second attempt starts from fresh bytes with brightness 0 and does not correct it. If the operator also turns the light to 1, `left` is empty and the engine reports "Already set" although the brightness is wrong. With the full list passed along, the second attempt covers both settings in the first case and the brightness alone in the second.

I want `upload()` to receive the full request as `wanted` and derive its own `changes` from the bytes it builds on. Patching the full list every time would be simpler, but the texts would then name settings that need no change. Carrying a second list would need another parameter, and `upload()` is declared in the header. Renaming the parameter in the definition does not affect that declaration. Without drift, `changes` equals the list passed today, so the messages stay the same.

`changes` cannot be empty at the start of an attempt, because both call sites first check that something is missing. One result does differ: if a setting that was held becomes unreadable in the fresh bytes, it counts as missing, and `apply()` probably refuses the whole change where it was ignored before. A test should request both tally settings, move the brightness between the upload and the comparison, and expect both values on the camera at the end.

@@ -219,7 +219,6 @@
                 return;
             }
             const PresetSettings::Values current = PresetSettings::readAll(bytes);
-            QList<PresetSettings::Change> remaining;
             for (const PresetSettings::Change& change : changes) {
                 // One unreadable setting stops the whole set before anything is uploaded, but the
                 // values that were read still go out with the failure.
@@ -229,17 +228,15 @@
                          tr("Cannot change the %1: %2.").arg(PresetSettings::info(change.id).name, problem));
                     return;
                 }
-                // Only settings that differ go on to upload(). readAll() files each known setting
-                // under values or problems, so the -1 is met only by an id outside the table,
-                // which apply() then refuses.
-                if (current.values.value(change.id, -1) != change.value)
-                    remaining.append(change);
-            }
-            if (remaining.isEmpty()) {
+            }
+            // readAll() files each known setting under values or problems, so only an id outside the
+            // table can be unreported here, and apply() then refuses it.
+            if (notYetHeld(changes, current).isEmpty()) {
                 done(cameraId, true, current, true, tr("Already set: %1.").arg(describe(changes)));
                 return;
             }
-            upload(cameraId, ip, bytes, remaining, 1);
+            // The whole list goes along, since a setting held now may be altered before the recall.
+            upload(cameraId, ip, bytes, changes, 1);
         },
         kReadAttempts);
 }
@@ -284,8 +281,10 @@
 // it with the bytes the patch was built on. The upload is a whole preset and not just the changed
 // fields, so recalling one built on old bytes could undo what the operator set meanwhile.
 void PresetEngine::upload(const QString& cameraId, const QString& ip, const QByteArray& bytes,
-                          const QList<PresetSettings::Change>& changes, int attempt)
-{
+                          const QList<PresetSettings::Change>& wanted, int attempt)
+{
+    // This attempt patches, names and recalls only the wanted changes its baseline does not hold.
+    const QList<PresetSettings::Change> changes = notYetHeld(wanted, PresetSettings::readAll(bytes));
     // bytes itself stays unpatched: it is the baseline for the comparison below and the source of
     // the values reported on failure.
     QByteArray patched = bytes;
@@ -345,17 +344,16 @@
                              << QStringLiteral(
                                     "the camera changed during attempt %1 - rebuilding from its new settings")
                                     .arg(attempt);
-                         // The operator may have chosen a wanted value by hand, so only what is
-                         // still missing is carried on, and the final message names only that.
-                         const QList<PresetSettings::Change> left = notYetHeld(changes, freshValues);
-                         if (left.isEmpty()) {
+                         // The operator may have chosen a wanted value by hand, or altered one that
+                         // was held before, so the whole request is compared with the new settings.
+                         if (notYetHeld(wanted, freshValues).isEmpty()) {
                              dropSetPreset(ip);
                              done(cameraId, true, freshValues, true, tr("Already set: %1.").arg(describe(changes)));
                              return;
                          }
                          // The fresh bytes become the new baseline, so the next comparison is
                          // again made against the state its patch was built from.
-                         upload(cameraId, ip, fresh, left, attempt + 1);
+                         upload(cameraId, ip, fresh, wanted, attempt + 1);
                      },
                      kReadAttempts);
              });
